The block selection tests check where a dragged block starts, how many lines and cells it has, and what text it copies. They do not check which cells the selection reports as being inside it. A block could report the wrong columns as selected while its counts and copied text stay right, and the tests would still pass.

Please pin down the selected cells and lines for the dragged blocks in the style table, for a one-line Rect block and for a Shift+cursor selection. Also cover, in all three styles, a second drag that replaces an earlier block.

The table in DraggedBlocksAreCopiedAndClearedByTheirStyle describes each drag with firstLine, lineCount and cells, plus the copied string and the text after Delete. The loop compares these with BlockFirstLine, BlockLineCount, BlockCellCount and CutBufferText. All of them are a line number, totals or results of copying. None of them says which columns of which line belong to the block while it is selected.

The header of the block selection offers exactly that answer: IsCellInBlock takes a line and a column, and IsLineInBlock takes a line. The painting code probably relies on one or both of them, because a selection has to be drawn cell by cell. If so, a mistake there shows the user one block while another one is copied. I want the tests to hold the reported cells and the copied text to the same shape.

The style is what makes this worth checking. The same two corners mean full lines in Whole, a column range in Rect, and a run from one position to another in Cursor. A cell query therefore needs separate rules for each style, and also for the first, middle and last line of a Cursor stream. A total cannot tell these rules apart when two errors cancel out.

Take the long Cursor case, a drag from column 70 of line 4 to column 5 of line 6 in an 80-column grid. The present lines expect first line 4, three lines and 95 cells, together with the matching copied text. If the cell query marked columns 69 to 78 on line 4 instead of 70 to 79, none of these expectations would notice, because the loop does not ask about single cells. With the new expectation, line 4 must read as 70 dots and ten marks, line 5 as 80 marks, and line 6 as five marks and 75 dots. The shifted query then fails on line 4.

The Rect case from (3, 10) to (8, 12) is a second example. Today it expects 15 cells on three lines starting at line 10. The new picture of 14 rows has marks in columns 3 to 7 on lines 10, 11 and 12, and dots everywhere else. The end column 8 stays out, which agrees with the copied text, since that takes five characters from column 3 of each line.

I considered adding only the first column and width of the block to the table. That would be shorter, and BlockDescriptor has such fields. However, one column and one width cannot describe a Cursor stream, whose first and last lines differ from the middle ones. It would also test the stored descriptor and not the answer given for a cell. I also looked at BlockLineStart and BlockLineWidth, but their declarations do not say whether the line is counted from the top of the text or from the top of the block, so I leave them out.

A picture made of strings suits this file better. The expected text is already a Lines value, so the expected cells can be one too, with '#' for a cell inside the block and '.' for one outside. When a comparison fails, the two vectors print as rows, and the wrong column can be read directly from them. Marks builds one such row from a width, a start column and an excluded end column, which is the same convention as the drag coordinates on a single line.

MarkedCells reads the picture from the program by asking about every column of every line in the grid. It walks up to grid.lineCount and grid.lineWidth, so the blanks behind the end of a line are included. This matters for Whole and Cursor, where the cell counts include those blanks: two Whole lines in a 20-column grid give 40 cells although the text is shorter.

ExpectMarked makes the comparison and adds two checks that follow from the same picture. A line is in the block exactly when its expected row has a mark, and the number of marks equals BlockCellCount. I compare IsLineInBlock and IsCellInBlock only as true or false, because the header gives an int and does not promise the value 1. The count also guards the table itself, since a wrongly typed picture disagrees with the cells column of its own case.

The click without motion needs some care. Its case has 0 cells, and the loop already expects IsBlockActive to be 0 there. What the cell query answers when no block is active is not stated in the header, so I do not want to fix it in a test. The new check therefore sits in the branch for c.cells > 0, and the picture of that case is left empty, with a comment in BlockCase saying what the empty value means.

One more situation belongs here. Each case of the table makes a new box and drags once, so it cannot show whether marks of an earlier block survive a later drag. A separate test drags from (1, 0) to (4, 1), checks the picture, then drags from (5, 1) to (7, 2) in the same box and checks again. In Rect the first picture has columns 1 to 3 on lines 0 and 1, and the second has columns 5 and 6 on lines 1 and 2. Line 1 takes part in both, so leftover marks in columns 1 to 3 would be seen.

That test runs for all three styles with the same coordinates, which also puts their differences side by side. For the second drag, Whole marks all 20 columns of lines 1 and 2, while Cursor marks line 1 from column 5 to its end and line 2 up to column 6. The two presses fall on different cells, so the second one should not be taken for a double click. I keep both end points on text characters, so the expectation does not depend on how a pointer behind the end of a line is treated.

Two existing tests get the picture as well, because they reach the selection in other ways. The Rect drag marked "bcd" stays on one line of a 10-column grid, and the table has no one-line Rect, so I expect columns 1 to 3 of line 0 there. In the line command test, Shift with two presses of Right already gives 2 cells. Now those must be columns 0 and 1 of line 0, with every other line unmarked. The number of rows comes from cut, since one line has been removed from the text by then.

No existing expectation is removed or loosened, and the program itself does not change. What remains to be checked by running the tests is that the cell query follows the counts in every style, which the header and the copied text strongly suggest. If a picture differs, the first thing to examine is whether the selection really reports cells that it does not copy, before anyone touches the expected rows.

@@ -11,6 +11,11 @@
 using Lines = std::vector<std::string>;
 
 std::string Filled(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A line of `width` cells of which those from `from` up to `end` (excluded) are in the block.
+std::string Marks(int width, int from, int end) {
+  return Filled('.', from) + Filled('#', end - from) + Filled('.', width - end);
+}
 
 Lines Letters(int count, int width) {
   Lines lines;
@@ -28,6 +33,27 @@
     EditboxTest::SetUp();
     XDestroyWindow(display, parent);
     parent = ShownTopLevel(900, 340);
+  }
+  // The lines of the text as the selection sees them: '#' for a cell in the block, '.' for another.
+  Lines MarkedCells() const {
+    Lines rows;
+    for (int l = 0; l < grid.lineCount; ++l) {
+      std::string row;
+      for (int c = 0; c < grid.lineWidth; ++c) row += tirmex::IsCellInBlock(l, c) != 0 ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The active block holds the marked cells and no others; its lines and cell count agree with them.
+  void ExpectMarked(const Lines& expected) const {
+    EXPECT_EQ(MarkedCells(), expected);
+    int line = 0, cells = 0;
+    for (const std::string& row : expected) {
+      EXPECT_EQ(tirmex::IsLineInBlock(line) != 0, row.find('#') != std::string::npos) << "line " << line;
+      for (char mark : row) cells += mark == '#' ? 1 : 0;
+      ++line;
+    }
+    EXPECT_EQ(tirmex::BlockCellCount(), cells);
   }
 };
 
@@ -40,6 +66,7 @@
   int firstLine, lineCount, cells;
   std::string copied;
   Lines afterClear;  // the text after Delete (Clear)
+  Lines marked;      // the cells in the block, as MarkedCells gives them (empty: no block to look at)
 };
 
 TEST_F(BlockTest, DraggedBlocksAreCopiedAndClearedByTheirStyle) {
@@ -51,22 +78,31 @@
   cursorCleared.erase(cursorCleared.begin() + 5);
   Lines rect14 = Letters(14, 20), rectCleared = rect14;
   for (int l = 10; l <= 12; ++l) rectCleared[l] = rect14[l].substr(0, 3) + rect14[l].substr(8);
+  const std::string all = Marks(20, 0, 20), none = Marks(20, 0, 0);
+  Lines rectMarked(rect14.size(), none);
+  for (int l = 10; l <= 12; ++l) rectMarked[l] = Marks(20, 3, 8);
+  Lines cursorMarked(long6.size(), Marks(80, 0, 0));
+  cursorMarked[4] = Marks(80, 70, 80);
+  cursorMarked[5] = Marks(80, 0, 80);
+  cursorMarked[6] = Marks(80, 0, 5);
   const BlockCase cases[] = {
       {"Whole on one line: the cells between", "Whole", 5, 20, three, 5, 0, 9, 0, 0, 1, 4, "5678",
-       {"012349", "abcdefgh", "ABCDEFGH"}},
+       {"012349", "abcdefgh", "ABCDEFGH"}, {Marks(20, 5, 9), none, none}},
       {"Whole onto the next line: both lines whole", "Whole", 5, 20, three, 5, 0, 2, 1, 0, 2, 40,
-       "0123456789" + Filled(' ', 10) + "abcdefgh" + Filled(' ', 12), {"ABCDEFGH"}},
+       "0123456789" + Filled(' ', 10) + "abcdefgh" + Filled(' ', 12), {"ABCDEFGH"}, {all, all, none}},
       {"Whole ending at column 0 of the third line: the first two", "Whole", 5, 20, three, 5, 0, 0, 2, 0, 2, 40,
-       "0123456789" + Filled(' ', 10) + "abcdefgh" + Filled(' ', 12), {"ABCDEFGH"}},
+       "0123456789" + Filled(' ', 10) + "abcdefgh" + Filled(' ', 12), {"ABCDEFGH"}, {all, all, none}},
       {"Whole ending on the last line leaves it", "Whole", 5, 20, three, 3, 1, 2, 2, 1, 2, 40,
-       "abcdefgh" + Filled(' ', 12) + "ABCDEFGH" + Filled(' ', 12), {"0123456789", "ABCDEFGH"}},
+       "abcdefgh" + Filled(' ', 12) + "ABCDEFGH" + Filled(' ', 12), {"0123456789", "ABCDEFGH"},
+       {none, all, all}},
       {"Rect between two corners", "Rect", 14, 20, rect14, 3, 10, 8, 12, 10, 3, 15,
-       rect14[10].substr(3, 5) + rect14[11].substr(3, 5) + rect14[12].substr(3, 5), rectCleared},
+       rect14[10].substr(3, 5) + rect14[11].substr(3, 5) + rect14[12].substr(3, 5), rectCleared, rectMarked},
       {"Cursor stream: the cleared stream keeps both ends", "Cursor", 8, 80, long6, 70, 4, 5, 6, 4, 3, 95,
-       long6[4].substr(70) + long6[5] + long6[6].substr(0, 5), cursorCleared},
+       long6[4].substr(70) + long6[5] + long6[6].substr(0, 5), cursorCleared, cursorMarked},
       {"Cursor stream whose ends fit join on one line", "Cursor", 5, 20, three, 4, 0, 3, 2, 0, 3, 39,
-       "456789" + Filled(' ', 10) + "abcdefgh" + Filled(' ', 12) + "ABC", {"0123DEFGH"}},
-      {"a click without motion selects nothing", "Rect", 5, 20, three, 4, 1, 4, 1, 0, 0, 0, "", three},
+       "456789" + Filled(' ', 10) + "abcdefgh" + Filled(' ', 12) + "ABC", {"0123DEFGH"},
+       {Marks(20, 4, 20), all, Marks(20, 0, 3)}},
+      {"a click without motion selects nothing", "Rect", 5, 20, three, 4, 1, 4, 1, 0, 0, 0, "", three, {}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +117,7 @@
       EXPECT_EQ(tirmex::BlockFirstLine(), c.firstLine);
       EXPECT_EQ(tirmex::BlockLineCount(), c.lineCount);
       EXPECT_EQ(tirmex::BlockCellCount(), c.cells);
+      ExpectMarked(c.marked);
     }
     EXPECT_EQ(tirmex::IsCutBufferFilled(), c.cells > 0 ? 1 : 0);
     EXPECT_EQ(std::string(tirmex::CutBufferText()), c.copied);
@@ -88,6 +125,35 @@
     Pump();
     if (c.cells > 0) EXPECT_EQ(Text(), c.afterClear);
     EXPECT_TRUE(GridSound());
+    XDestroyWindow(display, tirmex::GetEditboxWindow(box));
+    Pump();
+  }
+}
+
+TEST_F(BlockTest, ANewDragMarksOnlyItsOwnCells) {
+  const Lines text = {"0123456789", "abcdefgh", "ABCDEFGH"};
+  const std::string all = Marks(20, 0, 20), none = Marks(20, 0, 0);
+  struct StyleCase {
+    const char* style;
+    Lines first, second;  // the cells in the block after each drag
+  };
+  const StyleCase cases[] = {
+      {"Whole", {all, all, none}, {none, all, all}},
+      {"Rect", {Marks(20, 1, 4), Marks(20, 1, 4), none}, {none, Marks(20, 5, 7), Marks(20, 5, 7)}},
+      {"Cursor", {Marks(20, 1, 20), Marks(20, 0, 4), none}, {none, Marks(20, 5, 20), Marks(20, 0, 7)}},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    tirmex::ResetEditboxes();
+    MakeBox(5, 20, text, 880, 300);
+    tirmex::SetBlockStyleByName(c.style);
+    Drag(1, 0, 4, 1);
+    Pump();
+    ExpectMarked(c.first);
+    // Line 1 is in both blocks: nothing of the first may stay marked on it.
+    Drag(5, 1, 7, 2);
+    Pump();
+    ExpectMarked(c.second);
     XDestroyWindow(display, tirmex::GetEditboxWindow(box));
     Pump();
   }
@@ -115,6 +181,9 @@
   tirmex::SetBlockStyleByName("Rect");
   Drag(1, 0, 4, 0);  // "bcd"
   Pump();
+  Lines marked(5, Marks(10, 0, 0));
+  marked[0] = Marks(10, 1, 4);
+  ExpectMarked(marked);
   // A full line among the target lines refuses the narrow block.
   MoveTo(2, 1);
   Key('P', w32::kControlKey);
@@ -173,6 +242,9 @@
   Key(w32::VK_RIGHT, w32::kShiftKey);
   Pump();
   EXPECT_EQ(tirmex::BlockCellCount(), 2);
+  Lines marked(cut.size(), Marks(10, 0, 0));
+  marked[0] = Marks(10, 0, 2);
+  ExpectMarked(marked);
   Key(w32::VK_INSERT, w32::kControlKey);
   Pump();
   EXPECT_EQ(std::string(tirmex::CutBufferText()), text[0].substr(0, 2));
